A stat total with a booster can come out one point too low. A raw total of 100 with booster values summing to 1500 should give 115, but `StatTables::effective` returns 114, because the rounding toward zero cuts off a result that lands just below the whole number. Enchant totals have a milder form of the fault: pieces worth 110 and 220 hundredths add up to 3.3000000000000003 instead of 3.3. Totals made from whole table values should match the arithmetic a player can do by hand. What `boost` returns must stay as it is.

`StatTables::effective` takes the raw total, multiplies it by the factor from `boost` and passes the product to `whole`, which rounds toward zero. The factor is `1 + sum / 10000`, so the division happens before the multiplication. The table values are probably whole numbers in practice, but the factor made from them usually has no exact double representation.

That matters because truncation is not forgiving. With a raw total of 100 and a booster sum of 1500, the factor is the double nearest to 1.15, which is slightly below 1.15. The product is 114.99999999999999, and `whole` turns it into 114. The correct answer is exactly 115, so a tiny representation error becomes a full point. A total of 200 with a sum of 1000 errs in the other direction, to 220.00000000000003, and still gives 220, so the fault shows up only for some combinations.

The sheet, the equipment screen and the totals of another player all go through `effective`. As the comment at the top of the file says, `otherPlayerTotals` uses `StatTables` twice, first for the main attributes and then for the final sheet. A point lost in the first round can therefore carry into the figures derived from the attributes and be followed by another loss in the second. This makes `effective` the right place for the correction, rather than any single screen.

The remedy is to stay in whole numbers for as long as possible. `effective` should compute `total * (10000 + sum) / 10000` and only then call `whole`. For 100 and 1500 that is 100 times 11500, or 1150000, and dividing by 10000 gives exactly 115. When both inputs are whole and the product stays below 2^53, the product is exact and the division is the only step that rounds. A quotient that is truly whole comes out whole, and one that is not lies at least 0.0001 away from the next whole number, which is too far for the division to round it up to that number.

I considered adding a small epsilon before `whole`, or rounding to nearest. Rounding to nearest would change results that are right today: 101 with a sum of 1500 is 116.15, but 101 with a sum of 1600 is 117.16, and other inputs land above one half, where truncation is the intended rule. An epsilon needs a size that suits both small attributes and large totals, and it hides the cause. Dividing last needs neither.

`effective` can no longer work from the result of `boost`, since the sum is already divided there. I do not want to recover the sum by subtracting 1 and multiplying, because that brings the error back. Instead, a file-local `boosterSum` does the lookup and the summing, and both members call it. `boost` still returns nothing when there is no booster map or the prop has no entry in it, and otherwise returns `1 + sum / 10000`, so its value for 1500 stays 1.15. The attribute sheet uses that optional to tell whether a prop has a booster, and this keeps working. If the sheet also multiplies by the factor itself anywhere, that still has to be checked.

`enchantTotals` has the same habit. It divides each piece's `lvArr` value by 100 and then adds the quotients, so the representation errors accumulate in the sum. Two pieces with values 110 and 220 on the same prop give 1.1 + 2.2, which is 3.3000000000000003. Adding the values first gives 330, and a single division gives 3.3. A display with few decimals probably hides this, but the function reports a percentage, and its result should not depend on how the value is split between pieces.

The order of operations inside `enchantTotals` is the only thing to watch there. The division has to run once over the finished map, after the loop over the worn gear, not inside it. With a single piece the result is identical to today's, since the value is added to 0 and divided by 100 once. The level check before the sum stays untouched, so the same pieces count as before.

Some cases in `effective` must not move. A prop without a booster still returns its raw total with any fraction. A prop whose boosters sum to 0 is still made whole, so 57 stays 57 and 57.5 becomes 57. Fractional raw totals remain subject to double precision, because a value like 33.3 is inexact before any booster is applied; I only rely on exactness for whole inputs.

A test should pin 100 with 1500 to 115, alongside 105 with 1500, which has to remain 120 so that nobody replaces truncation with rounding to nearest. It should also check that `boost` still gives 1.15 and returns nothing for a prop without a booster. For the enchants, two pieces on one prop with values 110 and 220 should compare equal to 3.3, and a single piece of 110 to 1.1.

@@ -3,7 +3,8 @@
  * table builders each return a fresh map; StatTables sums several such maps through pointers and
  * applies boosters; otherPlayerTotals uses it twice, first for the main attributes and then for
  * the final sheet. The artifact and enchant totals stand apart and work straight from the worn
- * gear, whose pointers must not be null.
+ * gear, whose pointers must not be null. Totals built from hundredths or ten-thousandths add the
+ * table values as they stand and divide last, since a quotient such as 0.15 has no exact double.
  */
 #include "src/Model/Bonus.h"
 
@@ -15,6 +16,33 @@
 #include "src/Json.h"
 
 namespace game {
+
+namespace {
+
+// The units of the static tables: booster values count ten-thousandths, enchant values hundredths
+// of a percent.
+constexpr double kBoosterUnit = 10000;
+constexpr double kEnchantUnit = 100;
+
+// What the boosting tables hold at the booster prop of `prop`, in ten-thousandths; none for a prop
+// without a booster.
+std::optional<double> boosterSum(const StatTables& tables, int prop) {
+    if (!tables.boosters) return std::nullopt;
+    auto it = tables.boosters->find(prop);
+    if (it == tables.boosters->end()) return std::nullopt;
+    double sum = 0;
+    for (const PropsTable* t : tables.boosting) sum += propValue(*t, it->second);
+    return sum;
+}
+
+// The total raised by a booster sum and made whole. The product comes before the division: 100 with
+// a sum of 1500 is 1150000 / 10000 = 115, while 100 * 1.15 falls just below 115 and would be cut
+// to 114.
+double raisedWhole(double total, double sum) {
+    return static_cast<double>(whole(total * (kBoosterUnit + sum) / kBoosterUnit));
+}
+
+}  // namespace
 
 std::pair<int, double> propAndValue(const std::string& text) {
     auto parts = splitText(text, '|');
@@ -134,21 +162,19 @@
 }
 
 std::optional<double> StatTables::boost(int prop) const {
-    if (!boosters) return std::nullopt;
-    auto it = boosters->find(prop);
-    if (it == boosters->end()) return std::nullopt;
-    double sum = 0;
-    for (const PropsTable* t : boosting) sum += propValue(*t, it->second);
-    // Booster values are ten-thousandths: a sum of 1500 gives 1.15.
-    return 1 + sum / 10000;
+    const auto sum = boosterSum(*this, prop);
+    if (!sum) return std::nullopt;
+    // Booster values are ten-thousandths: a sum of 1500 gives 1.15. The factor is already rounded,
+    // so effective() works from the sum instead.
+    return 1 + *sum / kBoosterUnit;
 }
 
 double StatTables::effective(int prop) const {
     const double r = raw(prop);
-    auto b = boost(prop);
+    const auto sum = boosterSum(*this, prop);
     // A prop with a booster is made whole even when the boosters sum to 0; one without keeps its
     // fraction.
-    return b ? static_cast<double>(whole(r * *b)) : r;
+    return sum ? raisedWhole(r, *sum) : r;
 }
 
 const std::map<int, int>& heroBoosters() {
@@ -231,8 +257,10 @@
         // The level is above 0 here, so the cast cannot wrap. Levels count from 1: level 3 needs
         // three values and reads lvArr[2].
         if (!row || static_cast<std::size_t>(g->enclv) > row->lvArr.size()) continue;
-        out[static_cast<int>(g->encp)] += row->lvArr[static_cast<std::size_t>(g->enclv - 1)] / 100;
-    }
+        // Kept in hundredths until every piece is added: 110 and 220 make 330, then 3.3.
+        out[static_cast<int>(g->encp)] += row->lvArr[static_cast<std::size_t>(g->enclv - 1)];
+    }
+    for (auto& entry : out) entry.second /= kEnchantUnit;
     return out;
 }
 
